The probe benchmarks repeat themselves. The local origin, the probe and the lease are built by the same lines in two benchmarks, and the stall bookkeeping with its two counters is written out twice, once for the four probes and once for the idle loop. The idle figures exist only to be read against the probe figures, so the two must not drift apart. Give each of these a single definition, and state the number of simultaneous probes once. Benchmark names, counter names, their meaning, the skip messages and the measured work must stay as they are.

Three benchmarks do the work here, and two kinds of code are repeated between them. BM_ProbeThroughStandinCore and BM_FourProbesEventLoopStall both open with the same declarations: a LocalHttpServer called origin, a WindowsXrayNodeProbe built from a default generator, the origin's URL and ORVANEL_STANDIN_CORE, and a lease from benchLease. BM_FourProbesEventLoopStall and BM_IdleEventLoopStall both keep a worst and a sum, update them in the same way each round, and publish the same two counters.

The second repetition matters more than its size suggests. The idle benchmark is a baseline: it shows what the machine's own load costs the heartbeat, so that the probe figures can be judged. That comparison holds only while both compute worst_stall_ms and mean_stall_ms identically. Today nothing ties them together except that the lines happen to match. Somebody who changes the mean in one place, for instance, would get two numbers with the same name and different meanings, and the output would not reveal it.

The number of simultaneous probes is also spread out. fourProbes creates four named tasks, lists their addresses in a second place, and returns a count. The benchmark then compares that count with a literal 4. The caller therefore has to know a number that belongs to the coroutine, although all it wants to learn is whether every probe gave a time.

For the setup I want a plain struct, ProbeSetup, that holds origin, probe and lease as members with default initializers. Members are initialized in declaration order, so origin has to come before probe, whose initializer calls origin.url(). Destruction runs in the reverse order, so the probe goes before the server it points to, exactly as with the present local variables.

A factory function that returns the three objects would be the obvious alternative, but LocalHttpServer is a QObject and cannot be copied or moved. The struct avoids that problem, because it is constructed in place in each benchmark. A benchmark::Fixture would also work, but it would register the benchmarks through different macros and change their reported names, which anyone comparing saved results relies on.

One C++ detail deserves care. The constructor of LocalHttpServer is explicit, and ProbeSetup is an aggregate. Writing ProbeSetup setup{} would copy-initialize origin from an empty list, which an explicit constructor forbids. The plain declaration ProbeSetup setup; uses the implicit default constructor and is fine. The const members do not prevent that, since each of them has its own initializer.

For the stalls I want a small class, StallTally, next to StallMeter. Its add takes the meter of a finished round, and its report writes the two counters. The explanation of the counters moves to this class, because it now applies to both benchmarks, and the comment above the four-probe benchmark keeps only what is specific to it.

I considered going further, with one template that runs the whole loop and takes the round as a callable. The four-probe loop can stop early with SkipWithError while the idle loop cannot, so such a helper would need a result or error convention that only one of its two users needs. Leaving each loop in its benchmark keeps the measured region readable: the meter is created, the work runs, and the tally takes the result.

fourProbes can start its tasks in a loop, keep them in a vector, and return a bool. The order of events has to survive: all four probes must be started before the first co_await, otherwise they would run one after another and the benchmark would measure something else. QCoro tasks start running when the coroutine is called, so filling the vector starts them, just as the four declarations do now. Moving a Task when the vector grows transfers only its handle to the coroutine, so a probe already under way is not disturbed.

The await loop needs the same attention. I take the result of co_await into a variable first and only then combine it with allMeasured. If the co_await stood on the right of the &&, a failed first probe would short-circuit the remaining waits, and the coroutine would finish while other probes were still running. With the separate variable, every task is awaited even after one has given nothing.

There is also a lifetime question, because fourProbes currently takes the lease by value and would now take the whole setup by reference. A reference parameter in a coroutine is dangerous if it is used after its referent has gone. Here setup is read only while the tasks are being started, which happens before the first suspension, and probe itself takes its VlessNodeLease by value, so each probe holds its own copy. In addition, setup is a local of the benchmark and outlives the runSync call.

A worked example shows that the figures stay the same. Suppose that in the 20 iterations of the four-probe benchmark, 19 rounds have a worst stall of 0.5 ms and one has 4.5 ms. Under the present lines worst ends at 4.5 and sum at 14.0, so worst_stall_ms is 4.5 and mean_stall_ms is 14.0 divided by 20, which is 0.7. StallTally performs the same max and the same addition, and passes 14.0 to a Counter with the same kAvgIterations flag, so it also reports 4.5 and 0.7.

The failure case matches as well. If three probes give a time and one gives nothing, measured is 3 today, the comparison with 4 fails, and the benchmark is skipped with "a probe gave no time". With the new lines allMeasured becomes false and the same message is set. In both versions the break comes before the round is counted, so a failed round does not enter the stall figures, and the counters are still written after the loop from the rounds before it.

Since this is benchmark code, a separate unit test would add little. What should be checked is that the program builds, that the three benchmarks are still registered under their present names, and that both stall benchmarks still print worst_stall_ms and mean_stall_ms while the single-probe one prints request_ms. The timings vary from run to run, so they should be compared for plausibility and not for equality. The only new includes are the standard headers optional and vector, for the type that holds the running tasks.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "apps/client/services/node_probe_xray.h"
 #include "core/app_core/async/clock.h"
@@ -28,16 +30,23 @@
     return lease;
 }
 
+// What the probe benchmarks share: a local origin, the probe with the product's timings that
+// asks it through the stand-in core, and a usable lease. The probe's address comes from the
+// origin, which is therefore declared first.
+struct ProbeSetup {
+    orvanel::testing::LocalHttpServer origin;
+    const orvanel::WindowsXrayNodeProbe probe{orvanel::XrayConfigGenerator{}, origin.url().toStdString(),
+                                              ORVANEL_STANDIN_CORE};
+    const orvanel::VlessNodeLease lease = benchLease();
+};
+
 // One whole probe with the product's timings: core start, readiness wait, the request
 // through the core (reported separately as "request_ms"), kill and reaping.
 void BM_ProbeThroughStandinCore(benchmark::State& state) {
-    orvanel::testing::LocalHttpServer origin;
-    const orvanel::WindowsXrayNodeProbe probe(orvanel::XrayConfigGenerator{}, origin.url().toStdString(),
-                                              ORVANEL_STANDIN_CORE);
-    const auto lease = benchLease();
+    ProbeSetup setup;
     double requestMs = 0;
     for (auto _ : state) {
-        const auto measured = orvanel::testing::runSync(probe.probe(lease));
+        const auto measured = orvanel::testing::runSync(setup.probe.probe(setup.lease));
         if (!measured) {
             state.SkipWithError("the probe gave no time");
             break;
@@ -75,56 +84,64 @@
     double _worstMs = 0;
 };
 
-QCoro::Task<int> fourProbes(const orvanel::WindowsXrayNodeProbe& probe, orvanel::VlessNodeLease lease) {
-    auto a = probe.probe(lease);
-    auto b = probe.probe(lease);
-    auto c = probe.probe(lease);
-    auto d = probe.probe(lease);
-    int measured = 0;
-    for (auto* task : {&a, &b, &c, &d}) {
-        const auto result = co_await std::move(*task);
-        measured += result.has_value() ? 1 : 0;
+// The stalls of a benchmark's rounds, reported alike by every benchmark that meters them:
+// "worst_stall_ms" over all rounds, "mean_stall_ms" over the rounds' worst.
+class StallTally {
+public:
+    // Counts one finished round.
+    void add(const StallMeter& meter) {
+        _worstMs = std::max(_worstMs, meter.worstMs());
+        _sumMs += meter.worstMs();
     }
-    co_return measured;
+    void report(benchmark::State& state) const {
+        state.counters["worst_stall_ms"] = _worstMs;
+        state.counters["mean_stall_ms"] = benchmark::Counter(_sumMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _worstMs = 0;
+    double _sumMs = 0;
+};
+
+// Starts four probes side by side and waits for all of them; true when each gave a time.
+QCoro::Task<bool> fourProbes(const ProbeSetup& setup) {
+    std::vector<QCoro::Task<std::optional<orvanel::ProbeDuration>>> running;
+    for (int i = 0; i < 4; ++i) running.push_back(setup.probe.probe(setup.lease));
+    bool allMeasured = true;
+    for (auto& task : running) {
+        const auto result = co_await std::move(task);
+        allMeasured = allMeasured && result.has_value();
+    }
+    co_return allMeasured;
 }
 
 // Four probes at once, as the session controller runs them: the worst event-loop stall of
-// each round ("worst_stall_ms" over all rounds, "mean_stall_ms" over the rounds' worst).
+// each round.
 void BM_FourProbesEventLoopStall(benchmark::State& state) {
-    orvanel::testing::LocalHttpServer origin;
-    const orvanel::WindowsXrayNodeProbe probe(orvanel::XrayConfigGenerator{}, origin.url().toStdString(),
-                                              ORVANEL_STANDIN_CORE);
-    const auto lease = benchLease();
-    double worst = 0;
-    double sum = 0;
+    ProbeSetup setup;
+    StallTally stalls;
     for (auto _ : state) {
         StallMeter meter;
-        const int measured = orvanel::testing::runSync(fourProbes(probe, lease));
-        if (measured != 4) {
+        if (!orvanel::testing::runSync(fourProbes(setup))) {
             state.SkipWithError("a probe gave no time");
             break;
         }
-        worst = std::max(worst, meter.worstMs());
-        sum += meter.worstMs();
+        stalls.add(meter);
     }
-    state.counters["worst_stall_ms"] = worst;
-    state.counters["mean_stall_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    stalls.report(state);
 }
 BENCHMARK(BM_FourProbesEventLoopStall)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same meter over an idle loop for as long as a round of probes takes: what the
 // machine's own load costs the heartbeat, to read the figures above against.
 void BM_IdleEventLoopStall(benchmark::State& state) {
-    double worst = 0;
-    double sum = 0;
+    StallTally stalls;
     for (auto _ : state) {
         StallMeter meter;
         orvanel::testing::runSync([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(300ms); }());
-        worst = std::max(worst, meter.worstMs());
-        sum += meter.worstMs();
+        stalls.add(meter);
     }
-    state.counters["worst_stall_ms"] = worst;
-    state.counters["mean_stall_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    stalls.report(state);
 }
 BENCHMARK(BM_IdleEventLoopStall)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
